When a salvage in the drawing check tests fails, or the salvaged file cannot be checked, the shared salvage step still reads results that do not exist. The run may then crash instead of reporting the cause. Such a case should end as an ordinary test failure that gives the outcome. When the salvaged file has faults, the failure should show every reported fault, not just the first.

The `salvage()` helper uses two `Expected` values and guards neither. It compares `outcome(result)` and `outcome(remaining)` with "0" through `EXPECT_EQ`, which records a failure but lets the function continue. The next statement reads `remaining->count`, and the last one calls `value()` on `result`. If `checkDrawing` returns an error, `remaining` holds no `DrawingFaults`, so the arrow reads something that is not there, which is probably undefined behaviour. The comment above the return says that the `Expected` is known to hold a value, but nothing in the function establishes that. The helper therefore breaks down exactly when a salvage goes wrong, which is when its report matters.

Suppose `salvageDrawing` refuses because `out` already exists and holds the text "mine". At present the first expectation records the status, the helper goes on to check `out`, that check fails too because the file is no drawing, and then `remaining->count` is read without a value. With the new lines the same first expectation records the status, and the helper then throws before it looks at `out`. I keep that expectation because it carries the outcome and any active `SCOPED_TRACE`, such as the page number; the exception only has to stop the test. GoogleTest turns an escaping exception into a failure by default, and `readFile` and `writeFile` already report their errors by throwing. Returning an empty `Salvage` would be worse, because a test could go on to `contentsOfFile(out)`, which dereferences a null database when the load fails.

The second check does not need a guard of its own, because `faults()` already does this work: it returns the outcome as a single text when no check could be made, and otherwise lists each fault as place and message. It is only tied to `file`. I move its body into a static `faultsOfFile` that takes a path, and leave `faults()` as a call for `file`, so its callers get the same texts as before. `salvage()` can then compare the faults of `out` with an empty vector.

This keeps the soundness check as strict as it is today. An error gives one text, so it cannot pass as an empty list. A nonzero count with nothing reported still fails, because the shared function compares `count` with `reported.size()`. As that comparison now serves two files, its failure message should name the path. For a salvaged file with the faults "object 6: is not listed by any object" and "object 7: is not there", the present message shows only the first, while the new comparison prints both. It also no longer needs `front()`, which relies on `reported` having an element whenever `count` is not zero.

A successful salvage takes the same path as before and returns the same value, so the expectations in the individual tests stay as they are. One consequence is that in a test that salvages in a loop, a failed salvage ends the loop at that iteration. That seems right to me, since there is no salvaged file to examine. I do not add a test of the helper's failure path, because it would have to provoke failing expectations on purpose; the existing salvage tests cover the normal path. The exception type needs `<stdexcept>`, which I include directly.

@@ -1,5 +1,6 @@
 // Checks whole drawing files, and salvages what can be read of damaged ones.
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "embedded/host/drawing_file/drawing_check.h"
@@ -21,19 +22,21 @@
         writeDrawing(drawing); // 5: application, 6: values, 7: dictionary, 8: GeoData
     }
 
+    /// The faults of the file that the fixture wrote.
+    std::vector<std::string> faults() const { return faultsOfFile(file); }
     /// Each fault as "place: message"; the outcome of the check if it could not be made.
-    std::vector<std::string> faults() const
+    static std::vector<std::string> faultsOfFile(const std::filesystem::path& path)
     {
         // A zero lock wait makes the check fail at once on a locked file; a check that cannot be
         // made gives a single text with its outcome.
-        const Expected<Embedded::DrawingFaults> found = Embedded::checkDrawing(file, lockWait(0));
+        const Expected<Embedded::DrawingFaults> found = Embedded::checkDrawing(path, lockWait(0));
         if (!found)
             return {outcome(found)};
         std::vector<std::string> texts;
         for (const Embedded::DrawingFault& fault : found->reported)
             texts.push_back(fault.place + ": " + fault.message);
         // The count of faults must match the faults reported.
-        EXPECT_EQ(found->count, found->reported.size());
+        EXPECT_EQ(found->count, found->reported.size()) << path.string();
         return texts;
     }
     /// The faults after a change with valid checksums. The check must not change the file.
@@ -51,18 +54,18 @@
     {
         return std::ranges::find(texts, text) != texts.end();
     }
-    /// Salvages the file. The result must be sound.
+    /// Salvages the file. The result must be sound. Throws if the salvage fails, which ends the test.
     Embedded::Salvage salvage() const
     {
-        // The salvaged file goes to a separate path and must pass the check with no faults.
         Expected<Embedded::Salvage> result = Embedded::salvageDrawing(file, out, lockWait(0));
+        // The expectation reports the outcome; the exception keeps the test from going on without
+        // a salvaged file.
         EXPECT_EQ(outcome(result), "0");
-        const Expected<Embedded::DrawingFaults> remaining = Embedded::checkDrawing(out, lockWait(0));
-        EXPECT_EQ(outcome(remaining), "0");
-        // The streamed text is evaluated only when the expectation fails, so front() is called
-        // only when at least one fault was reported.
-        EXPECT_EQ(remaining->count, 0U) << remaining->reported.front().place << ": "
-                                        << remaining->reported.front().message;
+        if (!result)
+            throw std::runtime_error("the drawing could not be salvaged");
+        // The salvaged file goes to a separate path and must pass the check with no faults. A check
+        // that cannot be made gives a text too, so it does not pass as sound.
+        EXPECT_EQ(faultsOfFile(out), std::vector<std::string>());
         // Moves the salvage out of the Expected once it is known to hold a value.
         return std::move(result).value();
     }
